The tests for the history view compare the RTF with fixed strings. Nothing checks that this RTF, once interpreted, gives back the lines it was made from, and the history tests stop before any RTF is written. An expected string that is itself wrong would pass unnoticed. Please have the tests interpret the RTF and compare text, boldness and colour with the input, for the escape cases, the sample documents and the history lines. Also cover every byte value inside a text, neighbouring lines of one style, an empty line and leading spaces. The existing exact comparisons must stay.

The opening comment says that the expected strings are compared whole, so a change of spacing or line ending in the writers shows up. That is a good guard against accidental change. It is a weak guard against a mistake that was copied into the expectation, because such a string only records what somebody believed the right RTF to be.

The escape test shows the limit clearly. It compares EscapeRtfText of the input with GetParam().expected and stops there. Whether that expected string means the same text to an RTF viewer is left to the person who typed the table. The meaning depends on small rules, such as exactly two hex digits after \' and one space that belongs to the control word before it.

The history tests have a second gap. They check the RichLine values that HistoryLines returns, field by field or by text, and never hand those values to WriteRtf. HistoryLines and WriteRtf share the RichLine type precisely so that one feeds the other, yet these tests stop at the boundary between them. I know of no defect in the writer, so this is about what the tests are able to notice.

The need is therefore an independent interpretation of the RTF. I want a small reader in the test file that turns a document back into a vector of RichLine, so that one comparison with the input covers text, bold and colour together. RichLine and RgbColor already have a defaulted operator==, so the vectors compare directly and I need no comparison code of my own.

The obvious alternative is to add more fixed strings. That would repeat the weakness, since each new string would rest on the same reading of the RTF rules by its author. For the history lines it would also copy the font table and the colour table into tests that are about something else. I still add a few fixed cases where the exact escape matters, but the round trip carries the main load.

I keep the reader to what the writer needs. It follows groups by counting braces, treats the font table and the colour table as separate parts, and collects text only in the body. Control words that carry nothing for a RichLine, such as those for the margins and the tab stop, are passed over. As a result the round trip says nothing about font, size or tab stop, and the whole-string comparison remains the check for those.

Style has to persist in the reader. In the sample document the last three paragraphs alternate between \b0 and \b, so their expected text does not show how two neighbouring lines of the same style are written. The writer probably repeats the style words on every line, but I do not want the new checks to depend on that. If ReadRtf keeps bold and colour until a word changes them, both ways of writing are read correctly, as they would be in a viewer.

Raw CR and LF need care as well. Between control words they are only layout, so the reader skips them when they occur as plain bytes. When they arrive as \'0d and \'0a they are part of the text and must be kept. The existing LineBreaksNeverEndTheParagraph case gives "a\\'0d\\'0ab". Today that test ends once the string matches. With the reader it also has to come back as a, CR, LF, b in a single paragraph, which proves that the b after 0a is not taken for a hex digit.

The same ambiguity deserves a case with real digits. For the byte 0xE9 followed by 12, the escaped text should be \'e912. The reader takes e9 as the byte and leaves 12 as plain characters, so the result equals the input. A tab followed by a space is the matching case for control words: it becomes \tab with two spaces after it, of which the first ends the word and the second is text. I add both to the table, together with the bytes just outside and at the ends of the printable range.

A table can hold only a handful of bytes, whereas the rule covers all 256. A loop over the values 0 to 255 costs almost nothing and needs no expected strings once there is a reader. I place each byte between a letter and the digit 0, with a space and another letter after that, so that a wrong boundary after an escape changes the result. Both sides go through EscapeBytes, which makes a failure readable even for control bytes.

For whole documents, the sample with four lines gains a comparison with its own input. I also want one document in which three neighbouring lines share a style, one of them is empty and one starts with a space, followed by a bold line in the same colour. The leading space shows whether the delimiter after the last control word is really written, and the empty line shows whether a paragraph without text survives. The document without lines should read back as an empty vector.

In the header test, each parameter already produces a bold header and the lines "\ta" and "\tb c", both in kMessageLineColor. Passing those three lines through WriteRtf and the reader must return the same three values, so "super (t):" comes back bold and in kSentHeaderColor. The test with two pairs gets the same comparison for its four lines. Its present assertions look only at the texts, so this also carries the style of those lines through the RTF.

The reader must not hide damage. If a brace is left open or text remains after the last \par, it throws std::invalid_argument, and Google Test reports the exception as a failure. Looking up the colour with at() does the same for an index that is missing from the colour table, and a document cut off inside a control word fails in a similar way. Without these checks, a truncated document might still yield lines that happen to match.

All existing assertions stay as they are, because they pin the header, the spacing and the line endings, which the reader deliberately ignores. The two kinds of check complement each other: the strings notice any change, and the round trip notices a change of meaning. The opening comment has to mention the second kind, so that a later reader knows why both exist. The production code needs no change for this, and the few extra standard headers are used only by the reader.

@@ -3,7 +3,8 @@
  * history entries become those lines. HistoryLines makes RichLine values of text, boldness and
  * colour, and WriteRtf and WritePlainText take the same type, so the tests cover the two halves of
  * one path. The expected strings are compared whole, so a change of spacing or line ending in the
- * writers shows up here.
+ * writers shows up here. The RTF is also read back into lines and compared with what went in, so
+ * an expected string that a viewer would take for something else shows up too.
  */
 #include "core/RtfWriter.h"
 
@@ -12,7 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
+
+// Reads RTF as a viewer would, as far as RichLine goes: bare CR and LF are layout, one space after
+// a control word belongs to the word, and a style holds until it is changed. Other control words
+// are passed over. Throws if the RTF stops before its last brace or paragraph is closed.
+std::vector<RichLine> ReadRtf(std::string_view rtf) {
+    enum class Part { Body, Fonts, Colors };
+    Part part = Part::Body;
+    int depth = 0;
+    std::vector<RgbColor> colors;
+    RgbColor color;
+    std::vector<RichLine> lines;
+    RichLine line;
+    const auto addChar = [&](char c) {
+        if (part == Part::Body) {
+            line.text.push_back(c);
+        } else if (part == Part::Colors && c == ';') {
+            colors.push_back(color);
+        }
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 1)
+                part = Part::Body;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                addChar(c);
+        } else if (rtf.at(i) == '\'') {
+            addChar(static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
+            i += 3;
+        } else if (rtf[i] < 'a' || rtf[i] > 'z') {
+            addChar(rtf[i++]);
+        } else {
+            const std::size_t wordEnd = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+            const std::string_view word = rtf.substr(i, wordEnd - i);
+            const std::size_t numberEnd = rtf.find_first_not_of("0123456789", wordEnd);
+            const std::string digits(rtf.substr(wordEnd, numberEnd - wordEnd));
+            const int number = digits.empty() ? 1 : std::stoi(digits);
+            i = rtf.at(numberEnd) == ' ' ? numberEnd + 1 : numberEnd;
+            if (word == "fonttbl") {
+                part = Part::Fonts;
+            } else if (word == "colortbl") {
+                part = Part::Colors;
+            } else if (word == "red") {
+                color.red = static_cast<std::uint8_t>(number);
+            } else if (word == "green") {
+                color.green = static_cast<std::uint8_t>(number);
+            } else if (word == "blue") {
+                color.blue = static_cast<std::uint8_t>(number);
+            } else if (word == "b") {
+                line.bold = number != 0;
+            } else if (word == "cf") {
+                line.color = colors.at(static_cast<std::size_t>(number));
+            } else if (word == "tab") {
+                addChar('\t');
+            } else if (word == "par") {
+                lines.push_back(line);
+                line.text.clear();
+            }
+        }
+    }
+    if (depth != 0 || !line.text.empty())
+        throw std::invalid_argument("the RTF ends too early");
+    return lines;
+}
 
 struct RtfEscapeCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and free of spaces
@@ -30,6 +102,16 @@
 // same way.
 TEST_P(RtfEscape, KeepsPrintableAsciiAndEscapesTheRest) {
     EXPECT_EQ(EscapeRtfText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadRtf("{" + EscapeRtfText(GetParam().text) + "\\par}").at(0).text, GetParam().text);
+}
+
+// The 0 after the byte is a hex digit, so an escape that reaches too far changes the text.
+TEST(Rtf, GivesBackEveryByteInsideAText) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "a" + Bytes({value}) + "0 b";
+        const std::vector<RichLine> lines = ReadRtf("{" + EscapeRtfText(text) + "\\par}");
+        EXPECT_EQ(EscapeBytes(lines.at(0).text), EscapeBytes(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfEscape,
@@ -40,7 +122,11 @@
                                          RtfEscapeCase{"LineBreaksNeverEndTheParagraph", "a\r\nb",
                                                        "a\\'0d\\'0ab"},
                                          RtfEscapeCase{"Zero", std::string("a\0b", 3), "a\\'00b"},
-                                         RtfEscapeCase{"Delete", "\x7F", "\\'7f"}),
+                                         RtfEscapeCase{"Delete", "\x7F", "\\'7f"},
+                                         RtfEscapeCase{"SpaceAfterTab", "\t x", "\\tab  x"},
+                                         RtfEscapeCase{"DigitsAfterAByte", "\xE9" "12", "\\'e912"},
+                                         RtfEscapeCase{"EdgesOfPrintable", "\x1F ~\x80\xFF",
+                                                       "\\'1f ~\\'80\\'ff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Colours are numbered from 1 in order of first use, after the empty entry that opens the table.
@@ -61,6 +147,16 @@
                   "\\b\\cf3 Bob (t):\\par\r\n"
                   "\\b0\\cf2 \\tab yo\\par\r\n"
                   "}\r\n"));
+    EXPECT_EQ(ReadRtf(WriteRtf(lines, {"MS Sans Serif", 11, 30})), lines);
+}
+
+// Neighbours of one style, a line without text, and spaces next to control words.
+TEST(Rtf, GivesBackLinesOfOneStyleAndTheirSpaces) {
+    const std::vector<RichLine> lines = {{" a ", false, kMessageLineColor},
+                                         {"", false, kMessageLineColor},
+                                         {"\t b", false, kMessageLineColor},
+                                         {"c", true, kMessageLineColor}};
+    EXPECT_EQ(ReadRtf(WriteRtf(lines, {"F", 10, 30})), lines);
 }
 
 // With no lines the header and the closing brace are still written, and the colour table keeps
@@ -69,6 +165,7 @@
     EXPECT_EQ(WriteRtf({}, {"F", 10, 30}),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil F;}}\r\n"
               "{\\colortbl ;}\r\n\\pard\\ql\\li0\\ri0\\fi0\\tx600\\f0\\fs20\r\n}\r\n");
+    EXPECT_TRUE(ReadRtf(WriteRtf({}, {"F", 10, 30})).empty());
     EXPECT_EQ(WritePlainText({}), "");
 }
 
@@ -95,6 +192,7 @@
     EXPECT_EQ(lines[0], GetParam().expected);
     EXPECT_EQ(lines[1], (RichLine{"\ta", false, kMessageLineColor}));
     EXPECT_EQ(lines[2], (RichLine{"\tb c", false, kMessageLineColor}));
+    EXPECT_EQ(ReadRtf(WriteRtf(lines, {"F", 10, 30})), lines);
 }
 
 // The word counts only with a space or colon right after it, which is why "Youth" and a bare "You"
@@ -122,6 +220,7 @@
     EXPECT_EQ(lines[1].text, "\tb");
     EXPECT_EQ(lines[2].text, "Bob (1):");
     EXPECT_EQ(lines[3].text, "\ta");
+    EXPECT_EQ(ReadRtf(WriteRtf(lines, {"F", 10, 30})), lines);
 }
 
 } // namespace
